The status report can be held up indefinitely by a single component. The watcher statistics, the tracked-file count, the same-line edit listing, the unrecordable-path count and the correlation counters are read with no time limit, and a failed count or listing disappears without a trace.

These five reads should share one 200 ms limit in total, however many of them hang. One that fails or runs out of time should leave its error text in the report as `watcher.error`, `stats.filesTrackedError`, `sameLineEditsError`, `stats.filesNotRecordedError` or `correlation.error`. A count slower than the limit then gives its error instead of a number. Successful answers keep their present fields.

`GetStatus` copies its component handles under the read lock and then queries the components. Five of those queries are plain calls on the reporting thread: `watcher->GetStats()`, `crdt->CountDocumentPaths(active)`, `ignore->UnrecordablePaths()`, `crdt->ListSameLineConflicts(active)` and `correlation->Stats()`. None of them takes a context, so nothing can interrupt them. If one blocks on a mutex or a slow disk, the report blocks with it, and the user loses the status exactly when something is wrong.

The tool for this already exists beside them. `Bounded` runs a callable on a detached thread and waits for its future until the context's deadline, falling back on `kStatusDeadline`, which is 200 ms. The declaration of `GetStatus` also promises that component queries are bounded by 200 ms and that every failure is a key of the map. These five queries keep neither promise, so I treat this as a gap to close, not as a new policy.

The smallest answer would be to wrap each of the five calls in `Bounded`. I reject it because `Bounded` launches and waits in one step, so the calls would run one after another. With a context each, five hung components would cost five times 200 ms, a full second. With one shared context, the first hung call would use up the whole limit, and the healthy queries after it would be launched past their deadline and almost certainly reported as failed.

What I need is to launch all five first and collect them afterwards. I therefore split `Bounded` into `LaunchQuery`, which starts the thread and returns the future, and `AwaitQuery`, which does the waiting and chooses the error. `Bounded` remains as the two steps together, with the same template parameters, arguments and result, so code that calls it needs no change. The preference for the context's own error over `ErrNoAnswer` moves into `AwaitQuery` as it is.

A component may be absent, and then there is nothing to launch. `LaunchOn` covers that: it takes the shared pointer and a function on the component, and returns an empty future when the pointer is null. Awaiting an empty future is not allowed, so every await in `GetStatus` stays inside the `if` on the same handle. `LaunchOn` also derives the value type from what the query returns, so the count and the listing need no spelled-out types. The three queries that return plain values declare a `Result` return type instead.

Take a watcher whose `GetStats` never returns, and a document manager that counts 12 files at once. Under the present lines the report stops at the watcher and never reaches the count. Under the new lines the wait for the watcher ends after about 200 ms, `status["watcher"]` becomes an object whose `error` is "context deadline exceeded", and `stats["filesTracked"]` is 12. The count is collected after the deadline, but its future is already ready, and `wait_until` reports a ready future as ready even when the time point has passed.

Now take two slow but healthy queries: a count that needs 150 ms and a listing that needs 120 ms. Today they add up to 270 ms on the reporting thread. Launched together they take about 150 ms if the document manager can serve both at once. If it serialises them behind a lock, the second finishes at about 270 ms and is reported as out of time. I accept that, because the limit is meant for the group, and the error text says what happened.

There is a real trade in this. A count that takes 300 ms gives a number today and gives `filesTrackedError` afterwards. I prefer that to a report whose duration depends on the size of the project. The number is not replaced by zero, so a reader cannot mistake a slow count for an empty project. Any consumer that prints these fields should still be checked for how it treats an absent `filesTracked`, or a `watcher` object that holds just `error`.

Ordinary failures need the same care as timeouts. At present a failed count leaves `filesTracked` out, and a failed listing looks exactly like an empty one. If the count fails with "database is locked", today's report says nothing, while the new one carries that text in `stats["filesTrackedError"]`. A failed listing goes into `sameLineEditsError`, and an empty listing still adds no field. That distinction matters because the listing exists to make the user look at merged text that neither side wrote.

Lifetime is the next concern, since a hung query outlives the report. Each task owns its own shared pointer to the component, and the two document queries capture `active` by value, so nothing refers to the frame of `GetStatus`. The reverse case matters too: a task that has answered should not keep a component alive a moment longer than the report does, or the component might be destroyed on a detached thread during teardown. `LaunchQuery` therefore moves the callable into a temporary, which is destroyed before the promise is set. The handle that `LaunchOn` captured is movable, so it is gone by the time the answer can be read.

The document manager now receives two calls at the same time from one report. It probably tolerates this already, because status requests and other requests can reach it concurrently, but its locking is worth confirming. The watcher, the ignore rules and the correlation engine each get one call per report, as they do today, just from another thread. A component that hangs for good keeps one background task per unanswered query for each report, which is the price `Bounded` already pays.

The correlation answer is collected late, after `remoteStatusInfo` has run, so the shared deadline may well have passed by then. This does no harm: the query was launched at the start, and an answer that has arrived is used. I call `cancel()` after that last await and not earlier, because an early cancel would make a query that runs out of time report "context canceled" instead of "context deadline exceeded". None of the five queries receives the context, so cancelling just ends the context itself.

The successful output must not move. `status["watcher"]` is still assigned as a copy before the counts join `stats`, `filesNotRecorded` still appears for counts above zero, and `matched` and `unmatched` keep their names. `stats` may now hold nothing but an error key, in which case it is still included, because it is not empty. The comment above `GetStatus` should say that a failed or late component leaves an error text.

Tests should use fake components. One with a watcher blocked in `GetStats` should pin `watcher.error`, the presence of the other sections, and a return within a generous bound. One that blocks the watcher and the correlation engine together should show both errors while the group costs one limit and not two. A failing listing should give `sameLineEditsError`, and an empty one should give neither key. The blocked fakes need releasing before the test ends, so that their detached tasks can finish.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "internal/buildinfo/buildinfo.h"
@@ -20,17 +21,17 @@
 
 using base::json::Json;
 
-// Limits each context made for the report, and is also the wait Bounded falls back on when its
+// Limits each context made for the report, and is also the wait AwaitQuery falls back on when its
 // context has no deadline.
 constexpr auto kStatusDeadline = std::chrono::milliseconds(200);
-// Bounded returns this when its wait runs out while the context itself reports no error.
+// AwaitQuery returns this when its wait runs out while the context itself reports no error.
 inline const ErrorKind ErrNoAnswer{"context deadline exceeded"};
 
-// Runs `call(ctx)` on a task of its own and waits for it until `ctx` ends; a
-// call that ignores its context is left to finish in the background, holding
-// what it captured, and the caller gets the deadline error.
+// Starts `call(ctx)` on a task of its own and returns at once; the answer is
+// collected with AwaitQuery. Queries launched under one context run side by
+// side and share its deadline.
 template <typename T, typename F>
-Result<T> Bounded(const base::Context& ctx, F call) {
+std::future<Result<T>> LaunchQuery(const base::Context& ctx, F call) {
   // Shared between this frame and the thread, because the thread may set its value after the
   // caller has given up and returned. A promise living only on this stack would be gone by then.
   auto promise = std::make_shared<std::promise<Result<T>>>();
@@ -39,8 +40,35 @@
   // reason the callable must own what it uses: the callers capture shared pointers by value, not
   // references to locals.
   std::thread([promise, ctx, call = std::move(call)]() mutable {
-    promise->set_value(call(ctx));
+    // Moved into a temporary, so that the handles the callable can give up are released before
+    // the answer is out, and not at some later moment on this thread.
+    Result<T> result = F(std::move(call))(ctx);
+    promise->set_value(std::move(result));
   }).detach();
+  return answer;
+}
+
+// Launches `query(*component)` when there is a component. Without one the
+// future is empty and must not be awaited.
+template <typename C, typename F>
+auto LaunchOn(const base::Context& ctx, std::shared_ptr<C> component, F query) {
+  using T = typename std::invoke_result_t<const F&, C&>::value_type;
+  std::future<Result<T>> answer;
+  if (component) {
+    answer = LaunchQuery<T>(
+        ctx, [component = std::move(component), query = std::move(query)](const base::Context&) {
+          return query(*component);
+        });
+  }
+  return answer;
+}
+
+// Waits for a launched query until `ctx` ends; an answer that arrived before
+// is returned even when the deadline has passed since. A call that ignores
+// its context is left to finish in the background, holding what it captured,
+// and the caller gets the deadline error.
+template <typename T>
+Result<T> AwaitQuery(const base::Context& ctx, std::future<Result<T>>& answer) {
   const auto deadline = ctx.Deadline().value_or(std::chrono::steady_clock::now() + kStatusDeadline);
   if (answer.wait_until(deadline) != std::future_status::ready) {
     // The context's own error is preferred, so that the caller sees why it ended.
@@ -48,6 +76,13 @@
     return Fail(ErrNoAnswer);
   }
   return answer.get();
+}
+
+// Launches `call(ctx)` and waits for it, for a query with none beside it.
+template <typename T, typename F>
+Result<T> Bounded(const base::Context& ctx, F call) {
+  std::future<Result<T>> answer = LaunchQuery<T>(ctx, std::move(call));
+  return AwaitQuery(ctx, answer);
 }
 
 std::string RFC3339(base::Time t) { return base::FormatRFC3339Local(t); }
@@ -160,7 +195,8 @@
 }
 
 // Builds the report section by section from whichever components exist; a missing one drops its
-// section or is shown as disabled, so callers must treat most fields as optional.
+// section or is shown as disabled, so callers must treat most fields as optional. One that fails
+// or does not answer in time leaves an error text where its fields would be.
 Json Manager::GetStatus() {
   std::shared_ptr<episode::Manager> episodes;
   std::string active;
@@ -187,6 +223,22 @@
     correlation = correlation_.Get();
   }
 
+  // All launched before the first is awaited: under their one context they hold the report for a
+  // single deadline, however many of them hang.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kStatusDeadline);
+  auto watched = LaunchOn(
+      ctx, watcher, [](EpisodeFileWatcher& w) -> Result<WatcherStats> { return w.GetStats(); });
+  auto tracked =
+      LaunchOn(ctx, crdt, [active](crdt::Manager& m) { return m.CountDocumentPaths(active); });
+  auto conflicts =
+      LaunchOn(ctx, crdt, [active](crdt::Manager& m) { return m.ListSameLineConflicts(active); });
+  auto unrecordable = LaunchOn(
+      ctx, ignore, [](IgnoreManager& m) -> Result<size_t> { return m.UnrecordablePaths(); });
+  auto correlated =
+      LaunchOn(ctx, correlation, [](CorrelationEngine& e) -> Result<service::CorrelationStats> {
+        return e.Stats();
+      });
+
   Json status = Json::object();
   status["running"] = true;
   status["projectRoot"] = project_root_;
@@ -198,20 +250,33 @@
                              : base::path::Join(project_root_, ".quirn/db/journal.db")}};
   Json stats = Json::object();
   if (watcher) {
-    // Assigned to "watcher" as a copy, so the file counts added to stats further down appear only
-    // under "stats".
-    stats = WatcherValues(watcher->GetStats(), clock().Now());
-    status["watcher"] = stats;
+    if (auto answer = AwaitQuery(ctx, watched)) {
+      // Assigned to "watcher" as a copy, so the file counts added to stats further down appear
+      // only under "stats".
+      stats = WatcherValues(*answer, clock().Now());
+      status["watcher"] = stats;
+    } else {
+      status["watcher"] = Json{{"error", answer.error().message()}};
+    }
   }
   if (crdt) {
-    // A failed count leaves the field out, so a reader does not mistake it for zero files.
-    if (auto tracked = crdt->CountDocumentPaths(active)) stats["filesTracked"] = *tracked;
+    // A failed count gives its error and no number, so a reader does not mistake it for zero
+    // files.
+    if (auto count = AwaitQuery(ctx, tracked)) {
+      stats["filesTracked"] = *count;
+    } else {
+      stats["filesTrackedError"] = count.error().message();
+    }
   }
   // Files the record cannot hold, so the user learns why they have no
   // history.
-  if (const size_t unrecordable = ignore ? ignore->UnrecordablePaths() : 0; unrecordable > 0) {
-    stats["filesNotRecorded"] = static_cast<int64_t>(unrecordable);
-    stats["filesNotRecordedReason"] = std::string(IgnoreManager::kUnrecordableReason);
+  if (ignore) {
+    if (auto count = AwaitQuery(ctx, unrecordable); !count) {
+      stats["filesNotRecordedError"] = count.error().message();
+    } else if (*count > 0) {
+      stats["filesNotRecorded"] = static_cast<int64_t>(*count);
+      stats["filesNotRecordedReason"] = std::string(IgnoreManager::kUnrecordableReason);
+    }
   }
   // Stats can be filled without a watcher, for example by the tracked count alone; it is left out
   // only when nothing contributed.
@@ -219,8 +284,10 @@
   // Merges of edits made on two machines to the same lines, which may hold
   // text neither wrote: listed so the user looks at them.
   if (crdt) {
-    // Both a failed listing and an empty one leave sameLineEdits out.
-    if (auto listed = crdt->ListSameLineConflicts(active); listed && !listed->empty()) {
+    // A failed listing gives sameLineEditsError, an empty one no field.
+    if (auto listed = AwaitQuery(ctx, conflicts); !listed) {
+      status["sameLineEditsError"] = listed.error().message();
+    } else if (!listed->empty()) {
       Json files = Json::array();
       for (const auto& c : *listed) {
         files.push_back(Json{{"filePath", c.FilePath},
@@ -269,9 +336,15 @@
   status["remote"] = remoteStatusInfo(journal);
 
   if (correlation) {
-    service::CorrelationStats counters = correlation->Stats();
-    status["correlation"] = Json{{"matched", counters.Matched}, {"unmatched", counters.Unmatched}};
-  }
+    if (auto counters = AwaitQuery(ctx, correlated)) {
+      status["correlation"] =
+          Json{{"matched", counters->Matched}, {"unmatched", counters->Unmatched}};
+    } else {
+      status["correlation"] = Json{{"error", counters.error().message()}};
+    }
+  }
+  // The last launched query has been awaited.
+  cancel();
   status["build"] = Json{{"version", buildinfo::Version()},
                          {"gitSHA", buildinfo::GitCommit()},
                          {"buildDate", buildinfo::BuildDate()},
